The "..." button that setEllipsisColumn puts on the current cell works only with the mouse, and it gets in the way of the cell it belongs to. It lies over the right end of the cell's text, and an editor opened on the cell covers the button. People who type their way through a grid need to open it from the keyboard. Please make Alt+Down do what a click does, also while the cell is being edited, and keep what was typed. Text and editor should stop where the button begins, and the button's tooltip should name the key.

The button is created in setEllipsisColumn as a QToolButton on the viewport, with Qt::NoFocus and its clicked signal as the one thing that emits ellipsisClicked there. Without focus it cannot be reached with Tab or pressed with Space. Nothing in keyPressEvent around the Ctrl+Delete branch deals with it either, so someone typing in a grid has to reach for the mouse.

The second half of the problem is geometry. placeEllipsis puts the button at cell.right() - w + 1 with width w, so it lies inside the cell rectangle. CellDelegate::paint passes the full option.rect on, so the text is laid out as if the button were not there. Left-aligned text loses its end only when it is long. A right-aligned number, if the model aligns numbers that way, loses its last digits under the button every time.

The editor has the opposite trouble. It is created after the button on the same parent, the viewport, so it is stacked above the button and hides it. The button therefore disappears at the moment when someone is typing in that cell and may want it.

I choose Alt+Down because it is the usual key for opening a drop-down, and because it types no character. A plain key would collide with the any-key editing that cell grids use. Alt must be held without Ctrl, Shift or Meta. On a cell without the button the key still goes where it goes today. On the cell with the button it no longer reaches QTableView, which probably treats it as an ordinary Down; the task asks for that difference.

The key has to be caught in two places. With no editor open, the grid receives it, and keyPressEvent can test that ellipsis_ exists and is not hidden. With an editor open, the editor has the focus, and some editors, a spin box for instance, act on Down themselves. The delegate is already the event filter of its editors, so overriding eventFilter in CellDelegate catches the key before any editor sees it.

Both paths call click() on the button instead of emitting ellipsisClicked themselves. That leaves one place, the clicked handler, which decides what happens before the window is told. The delegate has no access to the private ellipsis_ pointer, so it finds the button by its object name under the viewport. I move that name into a small function, so that setEllipsisColumn and the delegate cannot drift apart, and it remains "ellipsis".

The handler needs a new step. Once the editor stops short of the button, the button can be clicked during editing, and because it takes no focus the editor would stay open with its text unsaved. So the handler first looks for the open editor through indexWidget(currentIndex()), commits it and closes it with NoHint, and then emits ellipsisClicked. NoHint matters because the window should find the same cell current: the variants dialog compares currentColumn() with its ellipsis column, so moving on as Tab does would be wrong. Committing is also the right choice over reverting, since the window may well start from what was typed.

For the text, the delegate narrows the rectangle it paints into, but only for the current cell of the ellipsis column. The width comes from one shared function, ellipsisWidth, which keeps the present rule of the cell height capped at 22. Take a cell at x 0 that is 100 pixels wide and 21 high. The button covers x 79 to 99 both now and afterwards. Today the text may run to x 99, so its last 21 pixels are hidden; with the narrower rectangle it gets x 0 to 78 and is shortened there by the style. In a cell 30 pixels high the cap applies and the text gives up 22 pixels.

An alternative is to move the button outside the cell, but then it would cover the neighbouring cell or have no place in the last column. Widening the column would disturb widths that a window or the user has chosen. Giving up a little text room in the single cell that carries the button is the smaller cost, and the text has the full cell again once the current cell moves away.

Narrowing the rectangle leaves the strip under the button unpainted by the delegate. Some styles draw tool buttons with rounded corners, so the plain grid background could show there. I therefore fill that strip with the hook's or mark's background when there is one, or with the highlight when the cell is selected. Only the strip is filled, so a translucent background is not laid twice over the text part.

For the editor, trimming once is not enough. Qt's default text editor widens itself as text is typed, and the base updateEditorGeometry can widen an editor whose minimum size exceeds the cell. So keepOffButton runs after the base geometry call and again on each textChanged of a line editor. The editor's own connection is made in its constructor, before ours, so the trimming runs after the growing. It compares right edges, so an editor that starts a few pixels inside the cell is still cut at the correct point. The index is held as a QPersistentModelIndex, and hasEllipsis turns away an index that has become invalid or is no longer current.

There are a few limits to respect. A column dragged narrower than the button would give a negative width, so textRect stops at 0. An ellipsis column of -1 matches no valid index, so grids without the button paint into the whole rectangle as before. Changing the ellipsis column while a cell is current alters how that cell is drawn, so setEllipsisColumn also asks the viewport for an update. The tooltip reads "Alt+Abajo", in Spanish like the program's other messages, because a key that nobody is told about will not be used.

Tests should cover the key and the geometry separately. With the ellipsis column current, Alt+Down should emit ellipsisClicked once with that column and leave the current row alone. On another column it should emit nothing. With an editor open and new text in it, the key and a mouse click should each leave the value in the dataset by the time the signal arrives, with the editor closed and the same cell current.

For the geometry, a test can open the editor, set a text much longer than the cell, and check that the editor's right edge lies left of the button's left edge. The button's own position needs a check as well, since the width rule now comes from a function that the text and the editor share. Painting is harder to pin down, but rendering a cell with a coloured background from the hook and sampling beside the button would show whether the fill is right.

@@ -5,7 +5,9 @@
  * rows change. Column widths come from field sizes unless the user resized a column. Marks are
  * kept by the string of the row's key-field values, and CellDelegate paints marked or hooked cells
  * in their colours. Key, double-click and Tab-out handling turn into signals for the window, and
- * an ellipsis button follows the current cell of one column.
+ * an ellipsis button follows the current cell of one column. The cell's text and its editor end
+ * where the button begins; a click on it or Alt+Down closes an open editor, keeping what was
+ * typed, and tells the window.
  */
 #include "dbgrid.h"
 
@@ -28,19 +30,42 @@
 
 namespace {
 
-// Paints a cell in the colours the grid chooses for it (marks, the cell-colour hook).
+// The object name by which the delegate finds the grid's "..." button.
+QString ellipsisName() { return QStringLiteral("ellipsis"); }
+
+// The width of the "..." button in a cell: a square, at most 22 pixels wide.
+int ellipsisWidth(const QRect &cell) { return qMin(cell.height(), 22); }
+
+// Alt+Down, with no other modifier, presses the "..." button of the current cell.
+bool isEllipsisKey(const QKeyEvent &e)
+{
+    return e.key() == Qt::Key_Down && (e.modifiers() & Qt::AltModifier)
+           && !(e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
+// Paints a cell in the colours the grid chooses for it (marks, the cell-colour hook), and keeps
+// its text and its editor clear of the "..." button.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(DBGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        const CellStyle s = grid_->cellStyle(index.row(), index.column());
+        QStyleOptionViewItem opt(option);
+        opt.rect = textRect(option.rect, index);
+        if (opt.rect != option.rect) {
+            // The cell's colour runs on under the button, whose corners may let it through.
+            const QRect under = option.rect.adjusted(opt.rect.width(), 0, 0, 0);
+            if (s.background.isValid())
+                painter->fillRect(under, s.background);
+            else if (option.state & QStyle::State_Selected)
+                painter->fillRect(under, option.palette.highlight());
+        }
         // With neither colour set, the cell is painted as the view would paint it.
-        const CellStyle s = grid_->cellStyle(index.row(), index.column());
         if (!s.background.isValid() && !s.text.isValid()) {
-            QStyledItemDelegate::paint(painter, option, index);
+            QStyledItemDelegate::paint(painter, opt, index);
             return;
         }
-        QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         if (s.background.isValid()) {
             // Clearing the selected state makes the style paint the given background instead of
@@ -75,10 +100,60 @@
                 line->setMaxLength(f->size());
             typeNumbersIn(line, f->type());
         }
+        if (line) {
+            // Qt's text editor widens itself as text is typed; it is cut back after each change.
+            connect(line, &QLineEdit::textChanged, line,
+                    [this, line, at = QPersistentModelIndex(index)] { keepOffButton(line, at); });
+        }
         return editor;
     }
 
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        keepOffButton(editor, index);
+    }
+
+    // The view installs the delegate as event filter of its editors, so the key is taken here
+    // before an editor can act on it.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isEllipsisKey(*static_cast<QKeyEvent *>(event))
+            && hasEllipsis(grid_->currentIndex())) {
+            if (auto *button = grid_->viewport()->findChild<QToolButton *>(ellipsisName())) {
+                button->click();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Whether the "..." button stands on this cell: the current one, in the ellipsis column.
+    bool hasEllipsis(const QModelIndex &index) const
+    {
+        return index.isValid() && index.column() == grid_->ellipsisColumn() && index == grid_->currentIndex();
+    }
+
+    // The part of a cell left for its text: all of it, or what lies left of the button.
+    QRect textRect(QRect cell, const QModelIndex &index) const
+    {
+        if (hasEllipsis(index))
+            cell.setWidth(qMax(0, cell.width() - ellipsisWidth(cell)));
+        return cell;
+    }
+
+    // Cuts an editor that reaches over the button back to where the button begins.
+    void keepOffButton(QWidget *editor, const QModelIndex &index) const
+    {
+        if (!hasEllipsis(index))
+            return;
+        const QRect room = textRect(grid_->visualRect(index), index);
+        if (editor->geometry().right() > room.right())
+            editor->resize(qMax(0, room.right() - editor->x() + 1), editor->height());
+    }
+
     DBGrid *grid_;
 };
 
@@ -458,13 +533,25 @@
     ellipsisColumn_ = column;
     if (!ellipsis_ && column >= 0) {
         ellipsis_ = new QToolButton(viewport());
-        ellipsis_->setObjectName(QStringLiteral("ellipsis"));
+        ellipsis_->setObjectName(ellipsisName());
         ellipsis_->setText(QStringLiteral("..."));
+        ellipsis_->setToolTip(QStringLiteral("Alt+Abajo"));
         ellipsis_->setFocusPolicy(Qt::NoFocus);
         ellipsis_->hide();
-        connect(ellipsis_, &QToolButton::clicked, this, [this] { emit ellipsisClicked(ellipsisColumn_); });
+        connect(ellipsis_, &QToolButton::clicked, this, [this] {
+            // The button takes no focus, so an editor would stay open with its text unsaved: it
+            // is saved and closed first, and the cell stays the current one.
+            QWidget *editor = state() == QAbstractItemView::EditingState ? indexWidget(currentIndex()) : nullptr;
+            if (editor) {
+                commitData(editor);
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+            }
+            emit ellipsisClicked(ellipsisColumn_);
+        });
     }
     placeEllipsis();
+    // The current cell gives room to the button, or takes it back.
+    viewport()->update();
 }
 
 void DBGrid::placeEllipsis()
@@ -479,7 +566,7 @@
     const QRect cell = visualRect(cur);
     // A square button, at most 22 pixels wide, on the cell's right edge; it is placed again on
     // every cell change, resize and scroll.
-    const int w = qMin(cell.height(), 22);
+    const int w = ellipsisWidth(cell);
     ellipsis_->setGeometry(cell.right() - w + 1, cell.top(), w, cell.height());
     ellipsis_->show();
     ellipsis_->raise();
@@ -518,6 +605,13 @@
 {
     // Shift may be held, so a "+" typed with Shift still counts as plain.
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Alt+Down presses the "..." button where the current cell has one; with an editor open the
+    // delegate takes the key instead.
+    if (isEllipsisKey(*e) && ellipsis_ && !ellipsis_->isHidden()) {
+        ellipsis_->click();
+        e->accept();
+        return;
+    }
     // Ctrl+Delete deletes the current record, after the window's confirmation
     if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier) && state() != QAbstractItemView::EditingState) {
         emit deletePressed();
